The record reader harness leaves part of what the readers return unchecked. It never looks at the servers that a parsed answer holds, and it compares only the text members of the message header, so a wrong version number goes unnoticed. Please have it check an answer's servers as strictly as a server read directly, the header's two numbers, and that members only a request carries stay at their defaults. It should also hold the readers to the promised handling of owner "none", status "free" and the letter case of the data server type. Existing checks must stay.

The harness reads a node with each reader and then aborts on any value that breaks a promise. After parseDiscoveryAnswer it compares answer.header with the header from readMessageHeader and runs checkDevice on answer.devices. It does nothing with answer.servers. DiscoveryAnswer carries such a list, so one of the three things that parseDiscoveryAnswer returns is built and thrown away without a look. The recursion probably reads the same server objects again through readServerInfo, but that judges a different result, not the list inside the answer.

The header has a similar gap. messageType and id are compared with the first "request" and "id" in the document, but version and minDiscoveryVersion are compared with nothing except the second reading of the same header. If parseDiscoveryAnswer gets its header from readMessageHeader, which is likely, both sides would share the same mistake and the equality would still hold. The numbers therefore need an independent expectation taken from the text in the tree.

A small input shows this. For {"version":"-1"}, the documented rule of parseProtocolNumber gives 4294967295. If the reader gave 0 instead, the present lines would accept it, because they never look at header.version on its own. With the new check, the expected value is parseProtocolNumber applied to the first "version" text, so 0 would abort and 4294967295 passes. For an absent "version", firstInDocument should give an empty text, and parseProtocolNumber turns a text without digits into 0, which is also the documented value for a missing member. No special case is needed.

I use parseProtocolNumber rather than a second number parser in the harness. Its rules about signs, trailing characters and magnitudes above 32 bits are easy to copy wrongly, and a faulty copy would report findings that are not there. The price is that a bug inside parseProtocolNumber itself stays hidden here. What this harness has to establish is that the header takes the right member, takes its first occurrence and converts it by the shared rule, and the comparison covers that.

The header type also has flags, deviceList and serverList, which belong to a request. The answer's header is documented to read only the type, the version, the id and the minimum version. I therefore require flags to be 0 and both lists to be empty. I check this on header only, because the equality that follows carries the result over to answer.header.

For servers, I want one checkServer used in both places instead of a second copy of the device loop. It replaces the loop over server.devices after readServerInfo, so the devices there are still checked, and it runs on each entry of answer.servers as well. A server is then held to the same rules whichever reader produced it. I do not compare the number of servers with the number of child nodes, because the treatment of an entry that is not an object is not something I can rely on without checking the reader.

checkServer also covers isDataServer, which is true when type is "dataserver" in any letter case. The expectation folds only the capitals A to Z and compares whole texts, so a longer text that merely starts with the name does not match, and the result does not depend on the locale. Take {"servers":[{"type":"DataServer","devices":[{"owner":"none"}]}]}. At the root, the present lines ignore the server in the answer entirely. The new lines expect isDataServer to be true for it and expect its device to have an owner other than "none".

The owner rule goes into checkDevice beside the minServRev check, because it is the same sort of promise: a server's word that the reader must replace. A device gives an empty owner for "none" and the status "Available" for "free". I check only that neither raw word survives in the device. Comparing with the member texts would be stricter, but it would also fix assumptions about key names and letter case that I have not confirmed. Putting the rule in checkDevice means that it applies to a single device, to the devices of a server and to those of an answer.

All the existing require conditions stay as they are, and the comment at the top gains a sentence about the promised conversions. Useful seeds for the corpus are an answer with a server in mixed letter case, a header with "version" given twice with different numbers, a "-1" version, and devices with owner "none" and status "free". None of them should abort if the readers keep their documented promises. An abort names the broken promise in its message, so each new check has its own text.

@@ -1,6 +1,9 @@
 // The record readers on every node of a parsed tree. They are documented never to fail,
 // so no exception is caught: one that escapes is a finding. Where a key occurs more than
-// once, the readers must take its first occurrence in document order.
+// once, the readers must take its first occurrence in document order. The conversions that
+// the protocol headers promise are checked on every record a reader returns, nested ones
+// included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,28 @@
     require(isInterface(device.connected), "the connected interface is outside its enum");
     // The readers must turn a minServRev of 0 into some other value.
     require(device.minServRev != 0, "minServRev 0 was not turned into no limit");
+    // "none" and "free" are the server's words. The readers must turn them into "" and
+    // "Available", so neither may be left in a device.
+    require(device.owner != "none", "owner none was not turned into an empty text");
+    require(device.status != "free", "status free was not turned into Available");
+}
+
+// True when `text` is "dataserver" in any ASCII letter case, whatever the locale.
+bool namesDataServer(const std::string& text) {
+    const std::string expected = "dataserver";
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+void checkServer(const ServerInfo& server) {
+    require(server.isDataServer() == namesDataServer(server.type),
+            "isDataServer does not follow from the server's type");
+    for (const DeviceInfo& listed : server.devices) {
+        checkDevice(listed);
+    }
 }
 
 void readEveryNode(const ptree& tree) {
@@ -51,17 +76,29 @@
 
     const ServerInfo server = readServerInfo(tree);
     require(server.uid == firstInDocument(tree, "uid"), "uid is not the first one");
-    for (const DeviceInfo& listed : server.devices) {
-        checkDevice(listed);
-    }
+    checkServer(server);
 
     const DiscoveryRequest header = readMessageHeader(tree);
     require(header.messageType == firstInDocument(tree, "request"), "request is not the first");
     require(header.id == firstInDocument(tree, "id"), "id is not the first one");
+    // An absent number is an empty text here, which parseProtocolNumber turns into the 0 that
+    // a missing member must give.
+    require(header.version == parseProtocolNumber(firstInDocument(tree, "version")),
+            "version is not the number in the first one");
+    require(header.minDiscoveryVersion ==
+                parseProtocolNumber(firstInDocument(tree, "minDiscoveryVersion")),
+            "minDiscoveryVersion is not the number in the first one");
+    // Only a request carries these members, so reading a header must leave their defaults.
+    require(header.flags == 0, "reading a header set the request flags");
+    require(header.deviceList.empty() && header.serverList.empty(),
+            "reading a header filled a request list");
 
     const DiscoveryAnswer answer = parseDiscoveryAnswer(tree);
     // parseDiscoveryAnswer must read the same header as readMessageHeader on the same node.
     require(answer.header == header, "the answer's header differs from readMessageHeader");
+    for (const ServerInfo& listed : answer.servers) {
+        checkServer(listed);
+    }
     for (const DeviceInfo& listed : answer.devices) {
         checkDevice(listed);
     }
